A fault in the project file is reported with the complete source line, a caret line of matching length and, for a wrong string or an unknown variant, the complete value. If that line or value runs to thousands of characters, the position and the message are lost in the output. A source line longer than 160 characters should appear as a 160-character part around the fault, with "..." where text is left out and the carets still under the right characters. String values and variant names over 80 bytes should be quoted shortened, with their length. Shorter lines and values must read as they do today.

A placed fault is a block of four parts: the line and column, the source line, the carets, and the message. Today `place_fault` takes the line from `source_line` and hands all of it to `shown_line` and `caret_line`. Nothing on that way limits the length, so the size of the block follows the size of the line in the file. TOML makes long lines easy to write, because an inline table or a one-line string can hold any amount of text.

The message has the same weakness. `unknown_variant` formats the name it found through `support::EscapeControls`, which escapes control characters but shortens nothing. `kind_found` puts a string between double quotes, again whole. So one overlong string of the wrong type is printed twice, once in the source line and once in the message, with a row of carets in between.

Take the line `x = "aaa…"` with 1000 letters between the quotes, where an enumeration name is expected. The line has 1006 characters, and the value's region runs from column 5 to column 1007, end excluded. At present the block shows all 1006 characters, then 4 blanks and 1002 carets, then a message that repeats the 1000 letters. On a terminal the carets wrap over many rows and no longer stand under anything.

With the new code the same line is shown as its first 160 characters followed by "...". The caret line is 4 blanks and 156 carets, which covers columns 5 to 160. The message quotes the first 80 letters and gives the length of 1000 bytes. The heading still names column 5, because it is printed from the region and not from the shortened text.

For the values I do not need a rule of my own. `support::QuoteValue` already quotes a value between given marks, escapes its control characters, and shortens it when it is longer than 80 bytes. With a backtick as the mark it gives the same text for a short variant name as the present format string does. Its other overload takes the function that writes the quotes, so `kind_found` passes `vusk_mapping::quoted` and keeps its JSON-style escapes. The exact place of the dots relative to the closing quote is decided in that helper, and a test should take it from there.

The source line cannot use that helper, because it keeps only the beginning of a text. A fault at column 900 of an inline table would then be cut away, and that is the very part the user has to see. The line therefore needs a window that is placed by the fault. `excerpt_around` starts the window 40 characters before the fault, which leaves room for the key and some context, and gives the remaining characters to the faulty text and what follows it.

Two limits apply to the start of the window. If the fault lies within the first 40 columns, the window starts at column 1. If it lies near the line's end, the window moves left, so that it still holds 160 characters instead of a short tail. A fault reported past the end of the line is treated as lying one character after the last one, so the window then shows the end of the line and the caret follows it.

As a second example, take a line of 2000 characters with a region from column 900 to column 907. Today the carets come after 899 columns of blanks, assuming plain characters. In the new form the window covers columns 860 to 1019 and has "..." on both sides. The caret line is 3 blanks for the leading dots, 40 blanks for the characters before the fault, and 7 carets. If the fault is at column 1990 instead, the window covers columns 1841 to 2000 and only the leading dots appear.

I cut the raw line and not the escaped one. Region columns count characters of the file, whereas an escaped control character takes several columns once it is shown. Cutting the escaped text would need a mapping between the two and could split an escape in the middle. Because `skip_runes` moves by whole decoded characters, a UTF-8 sequence is never split either. The price is that 160 is a number of characters, so a window with many control characters comes out wider than 160 columns.

`caret_line` now takes the excerpt instead of the line and starts counting at the excerpt's first column. When text is cut before the window, it first writes as many blanks as the dots take. The loop that steps up to the fault can stay as it is, since it only compares `column` with the region's begin. Tabs keep their alignment as well, because both lines start with a prefix of equal width.

The second half of `caret_line` needs more care. The `columns` lambda counts one caret for each character past the end of the text it is given. That is right at the real end of a line, but wrong at a cut, where it would bring back the long row of carets: 846 extra ones in the first example. I replace it with a count of characters to mark and one loop over the excerpt, and I add the remainder only when nothing was cut after the window.

There is always at least one caret. When text is cut after the window, the fault starts at most 40 characters into it, so the loop meets at least one character. When nothing is cut after it, a region without extent at the end of the line still gets one caret from the remainder. A region that continues on later lines is marked up to the end of the excerpt, and by one caret if no character is left there.

Lines of at most 160 characters take the early return in `excerpt_around`: the excerpt is the whole line, starting at column 1, with no cut. The shown line is then exactly what `shown_line` gives, and the caret count follows the same rules as before. This matters because `mirelvusk.cpp` passes the text of `place_fault` on as its error, so ordinary project files must not see their messages change. The comment on its declaration speaks of the source line, and a word about long lines could be added there separately.

Tests should pin both sides of the limit: a line of exactly 160 characters appears whole, and one of 161 gets dots. Beyond that I would check a fault at the start, in the middle and near the end of a long line, and a region that reaches past the window, comparing the complete caret line each time. A case with a tab or a control character before the fault inside the window guards the alignment. For the values, a name of 80 bytes must stay whole and one of 81 must be shortened, both as an unknown variant and as a string of the wrong type.

@@ -132,7 +132,7 @@
                              std::optional<toml::source_region> at, const std::string& path) {
   std::string expected;
   for (const auto name : names) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
-  return MappingFault{fmt::format("unknown variant `{}`, expected one of {}", support::EscapeControls(found), expected),
+  return MappingFault{fmt::format("unknown variant {}, expected one of {}", support::QuoteValue(found, "`"), expected),
                       at, path};
 }
 
@@ -154,6 +154,42 @@
   rest = rest.substr(0, rest.find('\n'));
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   return rest;
+}
+
+// The longest source line, in characters, that a message shows whole; of a
+// longer one it shows this many around the fault.
+constexpr std::size_t kShownRunes = 160;
+// How many of them stand before the fault, when the line has as many.
+constexpr std::size_t kLeadRunes = 40;
+// Stands for the text left out at either end.
+constexpr std::string_view kCut = "...";
+
+// The part of a source line that a message shows.
+struct Excerpt {
+  std::string_view text;
+  std::size_t first = 1;  // the column of its first character in the line
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// The byte n characters after byte `from` of the line, at most its end.
+std::size_t skip_runes(std::string_view line, std::size_t from, std::size_t n) {
+  for (; n > 0 && from < line.size(); --n) from += common::unicode::DecodeRune(line, from).size;
+  return from;
+}
+
+// The whole line when it is short enough, else kShownRunes characters of it
+// that hold the start of the region. Near the line's end the part reaches
+// further back, so that it is always full.
+Excerpt excerpt_around(std::string_view line, const toml::source_region& at) {
+  if (skip_runes(line, 0, kShownRunes) == line.size()) return Excerpt{line};
+  const std::size_t runes = common::unicode::RuneCount(line);
+  const std::size_t fault = std::min<std::size_t>(at.begin.column, runes + 1);
+  const std::size_t wanted = fault > kLeadRunes ? fault - kLeadRunes : 1;
+  const std::size_t first = std::min(wanted, runes - kShownRunes + 1);
+  const std::size_t begin = skip_runes(line, 0, first - 1);
+  const std::size_t end = skip_runes(line, begin, kShownRunes);
+  return Excerpt{line.substr(begin, end - begin), first, begin > 0, end < line.size()};
 }
 
 // The line as a message shows it: its control characters escaped
@@ -169,6 +205,11 @@
   }
 }
 
+// The excerpt as a message shows it, with kCut where text is left out.
+std::string shown_excerpt(const Excerpt& part) {
+  return fmt::format("{}{}{}", part.cut_before ? kCut : "", shown_line(part.text), part.cut_after ? kCut : "");
+}
+
 // The columns that the character at byte i of the line takes once shown.
 std::size_t shown_width(std::string_view line, std::size_t i) {
   const auto rune = common::unicode::DecodeRune(line, i);
@@ -176,11 +217,12 @@
 }
 
 // Blanks up to the column (tabs kept, so the carets line up), then one caret
-// per column that the region's characters on that line take in the shown
+// per column that the region's characters in the excerpt take in the shown
 // line; a region without extent marks its one character.
-std::string caret_line(std::string_view line, const toml::source_region& at) {
-  std::string out;
-  std::size_t column = 1;
+std::string caret_line(const Excerpt& part, const toml::source_region& at) {
+  const std::string_view line = part.text;
+  std::string out(part.cut_before ? kCut.size() : 0, ' ');
+  std::size_t column = part.first;
   std::size_t i = 0;
   for (; i < line.size() && column < at.begin.column; ++column) {
     const auto rune = common::unicode::DecodeRune(line, i);
@@ -191,22 +233,20 @@
     }
     i += rune.size;
   }
-  // The columns of the next n characters; past the line's end one each.
-  const auto columns = [&](std::size_t n) {
-    std::size_t width = 0;
-    for (std::size_t j = i; n > 0; --n) {
-      if (j >= line.size()) return width + n;
-      width += shown_width(line, j);
-      j += common::unicode::DecodeRune(line, j).size;
-    }
-    return width;
-  };
-  std::size_t width = columns(1);
+  // The characters to mark; a region that goes on below marks all the rest.
+  std::size_t marked = 1;
   if (at.end.line == at.begin.line && at.end.column > at.begin.column) {
-    width = columns(at.end.column - at.begin.column);
+    marked = at.end.column - at.begin.column;
   } else if (at.end.line > at.begin.line) {
-    width = std::max<std::size_t>(1, columns(common::unicode::RuneCount(line.substr(i))));
-  }
+    marked = std::max<std::size_t>(1, common::unicode::RuneCount(line.substr(i)));
+  }
+  std::size_t width = 0;
+  for (; marked > 0 && i < line.size(); --marked) {
+    width += shown_width(line, i);
+    i += common::unicode::DecodeRune(line, i).size;
+  }
+  // Past the line's end one column each; past a cut none.
+  if (!part.cut_after) width += marked;
   return out + std::string(width, '^');
 }
 
@@ -272,7 +312,8 @@
 
 std::string kind_found(const toml::node& value) {
   switch (value.type()) {
-    case toml::node_type::string: return "string " + vusk_mapping::quoted(value.as_string()->get());
+    case toml::node_type::string:
+      return "string " + support::QuoteValue(value.as_string()->get(), vusk_mapping::quoted);
     case toml::node_type::integer: return fmt::format("integer `{}`", value.as_integer()->get());
     case toml::node_type::floating_point: return fmt::format("floating point `{}`", value.as_floating_point()->get());
     case toml::node_type::boolean: return fmt::format("boolean `{}`", value.as_boolean()->get());
@@ -285,9 +326,9 @@
   if (!fault.at || fault.at->begin.line == 0) {
     return fault.path.empty() ? fault.message : fmt::format("{} in {}", fault.message, fault.path);
   }
-  const auto line = source_line(text, fault.at->begin.line);
-  return fmt::format("line {}, column {}:\n{}\n{}\n{}", fault.at->begin.line, fault.at->begin.column, shown_line(line),
-                     caret_line(line, *fault.at), fault.message);
+  const Excerpt part = excerpt_around(source_line(text, fault.at->begin.line), *fault.at);
+  return fmt::format("line {}, column {}:\n{}\n{}\n{}", fault.at->begin.line, fault.at->begin.column,
+                     shown_excerpt(part), caret_line(part, *fault.at), fault.message);
 }
 
 }  // namespace mirel::vusk_mapping
